Turning pixels into an opaque Qt image is written out twice: the conversion of a bitmap and the drawing of a picture each have their own copy of the loop that sets the fourth byte, with the same comment. The reduced JPEG decode behind a thumbnail is also copied row by row into a second buffer, although a drawn picture hands its pixels over without a copy. Please state each of these rules once, and let the reduced JPEG hand its pixels over too. Images, sizes and failure messages must stay the same for callers.

Two functions here need the same last step. image_from_bitmap fills each scan line with row_to_bgrx and then sets the top byte of every pixel. picture_to_image draws on a 32-bit canvas and then does the same on the canvas rows. The inner loop, the cast to std::uint32_t and the comment about 0x00RRGGBB and 0xffRRGGBB all exist twice, so anyone who changes the pixel format has to find both copies.

The second problem lies in how picture_to_image is put together. It combines two jobs: drawing the picture, and giving a Bitmap's buffer to a QImage with a cleanup function that deletes the Bitmap. The second job has nothing to do with pictures, but because it sits inside that function nothing else can use it. The reduced JPEG branch of thumbnail_image therefore goes through image_from_bitmap, which allocates a fresh QImage and converts every row. decode_jpeg_scaled is documented to return a 32-bit top-down bitmap of blue, green, red, 0, which is exactly the layout the handover needs, so that conversion only copies bytes.

I split out two helpers with internal linkage. make_opaque takes a row and a width and sets the fourth byte of each pixel, and it carries the comment. image_owning takes a Bitmap by value, makes its rows opaque and wraps its buffer in the QImage. picture_to_image then only checks its size, creates the canvas, draws and passes the canvas on. Each helper stands just before the first function that uses it, which costs a second unnamed namespace but keeps the ownership code where it is today.

I also consider building everything on the handover, with image_from_bitmap filling a temporary 32-bit Bitmap and passing that on. It would leave a single loop without make_opaque, but it would put image_from_bitmap under the Bitmap class's own limit on pixel bytes, where today only QImage decides whether the allocation succeeds. A 1-bit bitmap grows 32 times when it is expanded, so that limit could matter for a very large one. A small row helper avoids the question, and image_from_bitmap keeps its QImage allocation and its null check.

Ownership needs the most care. The Bitmap parameter is moved into a std::unique_ptr, and width and height are read before the move because the moved-from object should not be asked for them. Moving a Bitmap moves its pixel pointer, so no pixels are copied. The unique_ptr keeps ownership until the null check has passed and is released only then, in the same order as now. std::move calls for the utility header, so I include it.

One pixel shows that the values do not move. With blue 0x30, green 0x20 and red 0x10, the quad reads as 0x00102030. Under the present lines either loop turns it into 0xFF102030, and make_opaque does the same OR with 0xFF000000. For the thumbnail path, take a reduced decode that comes out at 200 x 150. Its pixels occupy 120,000 bytes, and today image_from_bitmap allocates another 120,000 bytes for the QImage and fills them. With image_owning the QImage uses the decoder's buffer directly, and the later scaling reads the same pixel values as before.

Empty input has to keep working in both directions. image_from_bitmap returns a null image for an empty bitmap, and the JPEG branch relies on that today if a decode ever gives nothing, so image_owning makes the same check. picture_to_image keeps its own check for a width or height of 0 or less, because it must not create a canvas or call draw for such a picture.

Failures keep their text: a null QImage still raises kOutOfResources. Error also records the place that raised it, so the place code for a null image now identifies image_owning, both for a drawn picture and for a reduced JPEG. I accept that, since the code depends on the line number and shifts with any change above it. image_from_bitmap stays as the conversion for bitmaps of any depth and row order. thumbnail_image no longer needs it, but it is declared in the header, so whether other code still calls it has to be checked before anyone thinks of dropping it.

A test should pin down that an image from picture_to_image has 0xFF in the top byte of every pixel and the drawn colours below it, and that an empty picture still gives a null image. For the thumbnail, a JPEG large enough to take the reduced branch should give the expected size and colours. The image should also be read after the Picture is destroyed, because that would expose a mistake in who owns the buffer. The existing checks on thumbnails and empty pictures should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "filelist/thumbnail.h"
 #include "imaging/jpeg.h"
@@ -12,39 +13,45 @@
 
 namespace quillora {
 
+namespace {
+
+// Sets the fourth byte of a row's pixels: B,G,R,0 quads read as 0x00RRGGBB;
+// Qt wants 0xffRRGGBB.
+void make_opaque(std::uint8_t* row, int width) noexcept {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x)
+        pixels[x] |= 0xFF000000u;
+}
+
+}  // namespace
+
 QImage image_from_bitmap(const Bitmap& bitmap) {
     if (bitmap.empty())
         return {};
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
     if (image.isNull())
         throw Error(std::string(kOutOfResources));
-    const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
-        // B,G,R,0 quads read as 0x00RRGGBB; Qt wants 0xffRRGGBB.
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        row_to_bgrx(bitmap, y, reinterpret_cast<std::uint8_t*>(out));
-        for (int x = 0; x < width; ++x)
-            out[x] |= 0xFF000000u;
+        std::uint8_t* row = image.scanLine(y);
+        row_to_bgrx(bitmap, y, row);
+        make_opaque(row, bitmap.width());
     }
     return image;
 }
 
-QImage picture_to_image(Picture& picture) {
-    const int width = picture.width();
-    const int height = picture.height();
-    if (width <= 0 || height <= 0)
+namespace {
+
+// A top-down 32-bit bitmap of B,G,R,0 quads as an RGB32 image. Its rows are
+// laid out as the image's: the image takes the bitmap's pixels over instead
+// of a copy, so a large picture is held once.
+QImage image_owning(Bitmap bitmap) {
+    if (bitmap.empty())
         return {};
-    // Drawn on a top-down 32-bit bitmap, whose rows are laid out as the
-    // image's: the image takes the bitmap's pixels over instead of a copy, so
-    // a large picture is held once.
-    auto canvas = std::make_unique<Bitmap>(create_screen_bitmap(width, height, 32, true));
-    picture.draw(*canvas);
-    for (int y = 0; y < height; ++y) {
-        // B,G,R,0 quads read as 0x00RRGGBB; Qt wants 0xffRRGGBB.
-        auto* row = reinterpret_cast<std::uint32_t*>(canvas->row(y));
-        for (int x = 0; x < width; ++x)
-            row[x] |= 0xFF000000u;
-    }
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    auto canvas = std::make_unique<Bitmap>(std::move(bitmap));
+    for (int y = 0; y < height; ++y)
+        make_opaque(canvas->row(y), width);
     std::uint8_t* bits = canvas->bits();
     const auto stride = static_cast<qsizetype>(canvas->stride());
     QImage image(
@@ -54,6 +61,18 @@
         throw Error(std::string(kOutOfResources));
     canvas.release();
     return image;
+}
+
+}  // namespace
+
+QImage picture_to_image(Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width <= 0 || height <= 0)
+        return {};
+    Bitmap canvas = create_screen_bitmap(width, height, 32, true);
+    picture.draw(canvas);
+    return image_owning(std::move(canvas));
 }
 
 QImage thumbnail_image(Picture& picture) {
@@ -67,7 +86,7 @@
     if (jpeg && !jpeg->is_decoded() && jpeg_scale_divisor(width, height, size) > 1) {
         // Only 91 x 53 pixels are shown: decode at the smallest reduction that
         // still has at least that many, then scale the rest of the way.
-        image = image_from_bitmap(decode_jpeg_scaled(jpeg->data(), size));
+        image = image_owning(decode_jpeg_scaled(jpeg->data(), size));
     } else {
         image = picture_to_image(picture);
     }
